The tests hardly check what the profile listing calls return: the round-trip test looks at the pair count and one key name. Pin down section order, file order of keys, skipped comments and repeated keys, keyless sections and unquoted values, so that a regression there is noticed.

After the round-trip test calls `ProfileSectionValues` for `BOARD0`, it asserts that there are two pairs and that `values[1].first` is `IoBaseAddr`. It looks at neither the first pair nor the value of the second. A listing of `("x", "")` and `("IoBaseAddr", "")` would pass these assertions. The contract in `profile.h` promises more: pairs in file order, keys as written, and the first occurrence of each key. It also says that `ProfileHasSection` is true for a section without keys.

I complete the round-trip assertions with the name and value of the first pair and the value of the second. The bad listing above then fails on `BoardName`, on `quoted` and on `0x300`. The first value matters most, because it was written with enclosing quotes. The header describes quote removal as a rule for values in general, so the listing should return `quoted`, just as a single lookup does.

The remaining rules need a file that contains a comment, a repeated key and an empty section, so I give them a separate test with handwritten content. `[Main]` holds `Z=1`, then the comment `;c=9`, then `z=2` and `a=3`. The expected listing is `("Z", "1")` followed by `("a", "3")`. Under ASCII case folding, a listing sorted by key would put `a` first, and one that kept the last duplicate would report `2`. The section names `Main`, `Empty`, `Last` are not in alphabetical order either, so a sorted result fails there too. `Empty` must appear among the names, count as an existing section and list no pairs.

I compare whole vectors instead of separate elements, because this catches an extra entry, a missing one and a wrong order in one assertion. I leave out repeated sections and keys with an empty value, since the header does not say clearly how a listing treats them, and a test should not settle that by accident. Only the tests need to change.

@@ -121,6 +121,20 @@
     EXPECT_STREQ(buf, "d");
 }
 
+TEST_F(ProfileTest, ListingsFollowTheReadingRules) {
+    // Neither the names nor the keys stand in alphabetical order, so a sorted listing would fail.
+    std::string file =
+        dir().Write("l.ini", "[Main]\nZ=1\n;c=9\nz=2\na=3\n[Empty]\n[Last]\nm=4\n");
+    const std::vector<std::string> names = {"Main", "Empty", "Last"};
+    EXPECT_EQ(vp::ProfileSectionNames(file.c_str()), names);
+    // The comment is no key, and z=2 only repeats Z.
+    const std::vector<std::pair<std::string, std::string>> values = {{"Z", "1"}, {"a", "3"}};
+    EXPECT_EQ(vp::ProfileSectionValues("MAIN", file.c_str()), values);
+    // A section without keys exists all the same; it just lists nothing.
+    EXPECT_TRUE(vp::ProfileHasSection("empty", file.c_str()));
+    EXPECT_TRUE(vp::ProfileSectionValues("empty", file.c_str()).empty());
+}
+
 TEST_F(ProfileTest, BareNamesResolveInWindowsDirectory) {
     dir().Write("Vorn-Kit.con", "[Environment]\nAutoLoad=YES\n");
     EXPECT_EQ(Get("Vorn-Kit.con", "Environment", "AutoLoad"), "YES");
@@ -338,7 +352,11 @@
     auto values = vp::ProfileSectionValues("BOARD0", file.c_str());
     ASSERT_EQ(values.size(), 2u);
     // The listing follows the order in the file and keeps the spelling that was written.
+    EXPECT_EQ(values[0].first, "BoardName");
     EXPECT_EQ(values[1].first, "IoBaseAddr");
+    // Its values are those of a single lookup, so the written quotes are gone here too.
+    EXPECT_EQ(values[0].second, "quoted");
+    EXPECT_EQ(values[1].second, "0x300");
     EXPECT_TRUE(vp::ProfileHasSection("board0", file.c_str()));
     EXPECT_FALSE(vp::ProfileHasSection("board1", file.c_str()));
 }
